The Thread tests count how often Run was called and how often a stop was requested, but they leave much of a thread's life unchecked. OnThreadExit is not covered, the order of the overrides and the thread they run on are not recorded, and a posted message is not followed to the thread that should take it. Please cover a whole run: the overrides in order on one new thread, messages arriving in order, posts refused before a start and after a stop, a Run that returns by itself, and destruction that waits for OnThreadExit too. A regression there would pass unnoticed today.

The probe subclass today leaves two kinds of trace. startedOnThread says that OnThreadStart ran, and the counters runs and stopRequests say how often Run was entered and how often a stop was asked for. These are independent facts: a flag and two numbers cannot say which override came first or on which thread it ran. The third hook of the base class, OnThreadExit, leaves no trace at all, because the probe does not override it.

Messages are the other gap. The present Run of the probe loops on release.Wait(5) and never touches its queue. PostToThread can therefore return true for a message that would never reach the thread, and the probe could not tell the difference. The header of Thread promises that Start returns once the new thread can take messages, so that promise deserves a check at the receiving end and not only at the posting end.

I want one record that answers all of these questions, so I give the probe an ordered log. Each entry is a short string plus the id of the thread that made it. OnThreadStart, Run and OnThreadExit each add their name, and each message taken adds its wparam and lparam. More atomics would be the smaller step, but a flag per override still says nothing about order, and comparing a set of sequence numbers is harder to read than comparing a vector of names.

The log needs a lock. In most tests it is read after Stop has returned, but one new test reads it while the object still counts as started, and a vector that grows on one thread while another copies it is a data race. Calls and Callers therefore return copies made under the mutex. The existing flag and counters stay as they are, since the present checks use them and no check should become weaker.

Run changes so that its pause is a wait on the queue instead of on release. Queue().Wait(message, 5) keeps the 5 ms rhythm, and the loop condition still looks at m_running and release on every pass, so a stop request is noticed as promptly as before. Only WM_APP messages go into the log. The base RequestStop probably posts a WM_QUIT to wake the thread, and if that were logged, the expected list would depend on whether the loop took it before it saw m_running at zero.

Stop requests do not belong in the log. RequestStop is called on the stopping thread, and Start returns after OnThreadStart, possibly before Run has been entered. An entry for the request could therefore land before or after the one for Run, and a test that compares the whole list would fail at random. The counter stopRequests already answers the question that matters there, so it stays the only record of requests.

Take three posts right after Start, with wparam 1, 2, 3 and lparam -1, -2, -3. Under the present probe each post can return true, and then the loop spins on release until it is stopped, so the three messages are never looked at. With the new Run the log reads OnThreadStart, Run, Message 1 -1, Message 2 -2, Message 3 -3, OnThreadExit. A lost or swapped message, or a mangled parameter, changes that list and fails the comparison.

That test must not stop the thread too early. If m_running turns zero while messages still wait, the loop ends and leaves them in the queue, which is correct behaviour but would break the expectation. The probe therefore counts what it has taken, after the log entry is written, and the test waits until the count reaches 3. The wait is bounded by THREAD_STOP_TIMEOUT_MS through TicksSince, so a lost message ends as a failure and not as a hang.

The second example is start, stop, start, stop on one object. Today the final check sees runs equal to 2, and it would see the same 2 if OnThreadExit were skipped both times. With the log, the first stop must leave exactly OnThreadStart, Run, OnThreadExit, and the second must leave that sequence twice. That also shows that the first run is complete before Stop returns, because its exit entry is already there when the test compares.

For the threads, I compare ids within a single run only. Every entry must carry the same id, and that id must differ from the id of the test's own thread, which is alive throughout and so cannot share it. I do not compare the ids of two successive runs, since the system may give a new thread the id of one that has already ended.

The refused posts fit into tests that already set up the right state. An object that was never started has no live queue, and after a Stop that waited for the thread to end it has none either. The header of Thread says that PostToThread returns false in that case. After a timed-out stop the thread still runs, and the header leaves open what a post should then return, so I pin nothing there.

A Run that returns on its own needs a signal, because nobody calls Stop to wait for it. The probe gets an event, exited, that is set at the end of its OnThreadExit, and the test sets release, which the loop condition already honours. Once exited is signalled, stopRequests must still be 0 and the log must hold one complete run. Stop must then still return true and leave the object not started.

StubbornThread reports to its outside flag at the end of Run today, so a destructor that waited for Run alone would still find the flag set. I move the report into OnThreadExit, after the base version and a 20 ms pause, and store the value of ended there. The flag then becomes true only if Run finished first and the exit hook ran to that point. This makes the old check stricter without changing the expected value, and a null endedOutside stays allowed.

The refused start gains the same kind of evidence: its log must be empty after the refusal, which covers OnThreadExit as well as the overrides that were watched before, and it must hold exactly one run after the later successful start. Since the tests now use vectors, a mutex and thread ids directly, I include their headers, together with the one for MessageQueue, and <memory> for the smart pointers. The comment at the top has to name the messages and the recorded order too, because it speaks only of atomics.

@@ -1,6 +1,7 @@
 /*
- * Tests how a Thread starts, stops and is destroyed, through small subclasses whose atomics record
- * across threads which overrides ran. Start returns after OnThreadStart has run on the new thread;
+ * Tests how a Thread starts, takes messages, stops and is destroyed, through small subclasses that
+ * record across threads which overrides ran; ProbeThread also logs their order, their thread and
+ * the messages it took. Start returns after OnThreadStart has run on the new thread;
  * a zero result leads on to Run, any other skips it. Stop asks through RequestStop and waits up to
  * its time-out, then lets go of a thread that may still be running. That is why each subclass
  * calls WaitUntilEnded in its own destructor, while the members and overrides the thread uses
@@ -10,9 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Event.h"
+#include "platform/MessageQueue.h"
 #include "platform/ThreadLaunch.h"
 #include "platform/Tick.h"
 #include "workers/Thread.h"
@@ -20,6 +26,33 @@
 using namespace orvane;
 
 namespace {
+
+// What a thread went through, in order, each entry with the id of the thread that made it. Locked,
+// as a test may read it while the thread can still write.
+class CallLog {
+public:
+    void Add(const std::string& call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+        m_callers.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::string> Calls() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    std::vector<std::thread::id> Callers() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_calls;
+    std::vector<std::thread::id> m_callers;
+};
+
+// The log of a ProbeThread that was started and ended once, without messages.
+const std::vector<std::string> ONE_RUN{"OnThreadStart", "Run", "OnThreadExit"};
 
 class ProbeThread : public Thread {
 public:
@@ -31,12 +64,35 @@
         // Slow start: Start must still wait for it.
         SleepMs(50);
         startedOnThread.store(true);
+        log.Add("OnThreadStart");
         return Thread::OnThreadStart();
     }
     int32_t Run() override {
+        log.Add("Run");
         ++runs;
-        while (m_running.load() != 0 && !release.IsSet()) release.Wait(5);
+        Message message;
+        while (m_running.load() != 0 && !release.IsSet()) {
+            // Logs WM_APP only: a WM_QUIT that comes with a stop may or may not be taken in time.
+            if (!Queue().Wait(message, 5) || message.message != WM_APP) continue;
+            log.Add("Message " + std::to_string(message.wparam) + " " +
+                    std::to_string(message.lparam));
+            ++taken;
+        }
         return 0;
+    }
+    void OnThreadExit() override {
+        log.Add("OnThreadExit");
+        Thread::OnThreadExit();
+        exited.Set();
+    }
+    // Waits until Run has logged count messages; false when that takes too long.
+    bool WaitTaken(int count) {
+        const uint32_t start = GetTickCount32();
+        while (taken.load() < count) {
+            if (TicksSince(start, GetTickCount32()) >= THREAD_STOP_TIMEOUT_MS) return false;
+            SleepMs(5);
+        }
+        return true;
     }
     void RequestStop() override {
         ++stopRequests;
@@ -45,6 +101,10 @@
     std::atomic<bool> startedOnThread{false};
     std::atomic<int> runs{0};
     std::atomic<int> stopRequests{0};
+    std::atomic<int> taken{0};
+    CallLog log;
+    Event exited;
+    // Ends Run without a stop request.
     Event release;
 };
 
@@ -58,8 +118,14 @@
         release.Wait(-1);
         SleepMs(20);
         ended.store(true);
-        if (endedOutside) endedOutside->store(true);
         return 0;
+    }
+    // Reports from here and not from Run, so that a destructor that waited for Run alone would
+    // return before the flag is set.
+    void OnThreadExit() override {
+        Thread::OnThreadExit();
+        SleepMs(20);
+        if (endedOutside) endedOutside->store(ended.load());
     }
     Event release;
     std::atomic<bool> ended{false};
@@ -74,6 +140,9 @@
     ProbeThread t;
     EXPECT_TRUE(t.Stop(THREAD_STOP_TIMEOUT_MS));
     EXPECT_EQ(t.stopRequests.load(), 0);
+    EXPECT_TRUE(t.log.Calls().empty());
+    // Without a thread there is no queue to post to.
+    EXPECT_FALSE(t.PostToThread(WM_APP, 1, 0));
 }
 
 TEST(ThreadTest, NameIsCutTo63CharactersAndNullGivesEmpty) {
@@ -100,10 +169,53 @@
     ASSERT_TRUE(t.Start("probe", 0));
     EXPECT_TRUE(t.Stop(THREAD_STOP_TIMEOUT_MS));
     EXPECT_EQ(t.stopRequests.load(), 1);
+    EXPECT_EQ(t.log.Calls(), ONE_RUN);
+    EXPECT_FALSE(t.PostToThread(WM_APP, 1, 0));
     EXPECT_FALSE(t.IsStarted());
     ASSERT_TRUE(t.Start("probe", 0));
     EXPECT_TRUE(t.Stop(THREAD_STOP_TIMEOUT_MS));
     EXPECT_EQ(t.runs.load(), 2);
+    std::vector<std::string> twoRuns = ONE_RUN;
+    twoRuns.insert(twoRuns.end(), ONE_RUN.begin(), ONE_RUN.end());
+    EXPECT_EQ(t.log.Calls(), twoRuns);
+}
+
+TEST(ThreadTest, OverridesRunInOrderOnTheOneNewThread) {
+    ProbeThread t;
+    ASSERT_TRUE(t.Start("probe", 0));
+    EXPECT_TRUE(t.Stop(THREAD_STOP_TIMEOUT_MS));
+    EXPECT_EQ(t.log.Calls(), ONE_RUN);
+    const std::vector<std::thread::id> callers = t.log.Callers();
+    for (const std::thread::id& caller : callers) {
+        EXPECT_EQ(caller, callers.front());
+        EXPECT_NE(caller, std::this_thread::get_id());
+    }
+}
+
+TEST(ThreadTest, PostedMessagesReachRunInOrder) {
+    ProbeThread t;
+    ASSERT_TRUE(t.Start("probe", 0));
+    // Posted at once, so the first may be queued before Run is even entered.
+    EXPECT_TRUE(t.PostToThread(WM_APP, 1, -1));
+    EXPECT_TRUE(t.PostToThread(WM_APP, 2, -2));
+    EXPECT_TRUE(t.PostToThread(WM_APP, 3, -3));
+    // A stop may leave waiting messages untaken, so let Run take them first.
+    ASSERT_TRUE(t.WaitTaken(3));
+    EXPECT_TRUE(t.Stop(THREAD_STOP_TIMEOUT_MS));
+    const std::vector<std::string> expected{"OnThreadStart", "Run",          "Message 1 -1",
+                                            "Message 2 -2",  "Message 3 -3", "OnThreadExit"};
+    EXPECT_EQ(t.log.Calls(), expected);
+}
+
+TEST(ThreadTest, RunThatReturnsByItselfStillReachesOnThreadExit) {
+    ProbeThread t;
+    ASSERT_TRUE(t.Start("probe", 0));
+    t.release.Set();
+    ASSERT_TRUE(t.exited.Wait(THREAD_STOP_TIMEOUT_MS));
+    EXPECT_EQ(t.stopRequests.load(), 0);
+    EXPECT_EQ(t.log.Calls(), ONE_RUN);
+    EXPECT_TRUE(t.Stop(THREAD_STOP_TIMEOUT_MS));
+    EXPECT_FALSE(t.IsStarted());
 }
 
 TEST(ThreadTest, TimedOutStopLetsGoButDestructionWaitsForTheThread) {
@@ -169,6 +281,7 @@
     EXPECT_FALSE(refused.IsStarted());
     EXPECT_FALSE(refused.startedOnThread.load());
     EXPECT_EQ(refused.runs.load(), 0);
+    EXPECT_TRUE(refused.log.Calls().empty());
     ProbeThread other;
     EXPECT_TRUE(other.Start("other", 0));
     EXPECT_TRUE(other.Stop(THREAD_STOP_TIMEOUT_MS));
@@ -179,4 +292,5 @@
     EXPECT_TRUE(refused.Start("refused", 0));
     EXPECT_TRUE(refused.Stop(THREAD_STOP_TIMEOUT_MS));
     EXPECT_EQ(refused.runs.load(), 1);
-}
+    EXPECT_EQ(refused.log.Calls(), ONE_RUN);
+}
